The button benchmarks repeat their bookkeeping. All four convert the same two arguments to a width and height and work out their byte rate by hand. The two picture sizes are spelled out in a macro and again in the stretch registration, and the hover benchmark has the blend count 65 as a bare number twice. A new size or a different blend count therefore has to be changed in several places, and a missed one gives misleading rates. State each of these once in the code, keeping the benchmark names, their order, the timed loops and the reported figures as they are.

Each of the four benchmarks opens with the same two statements, which cast `state.range(0)` to `w` and `state.range(1)` to `h`. Each then closes by passing `SetBytesProcessed` a product of `state.iterations()` and `ImageBytes(...)`. The only variation is that `BM_StretchPicture` passes `newWidth` instead of `w`, and `BM_HoverAnimation` puts a factor of 65 in the middle. So the convention that a rate means target image bytes per second is written out four times, although it is one rule for the whole program.

The registrations have a similar problem. `SIZES` expands to a chain of two `Args` calls, but it only serves the benchmarks that take exactly two arguments. `BM_StretchPicture` needs a third one, the new width in quarters, so it cannot use the macro and spells out 171 by 165 and 858 by 518 twice more. If somebody adds a third picture size to `SIZES`, the stretch benchmark silently stays at the old two sizes, and its figures can no longer be set beside those of memcpy for the new one.

The number 65 in `BM_HoverAnimation` feeds both the byte rate and the `blends` counter. The button's default animation runs from `AnimationStart` 0 to `AnimationEnd` 64, which probably is where the 65 comes from, counting both ends. If that default moves and only one of the two literals is corrected, the two figures in one output line contradict each other, and nothing in the program notices. A single constant, `kHoverBlends`, at least makes them agree with each other.

For the arguments I want a small `PictureSize` struct and a function `SizeArgs` that reads it from the state. Callers unpack it with a structured binding, so `w` and `h` remain the local names and the code between the opening and closing lines needs no change. The headers that this program includes already rely on C++17, with `std::u16string_view` and inline constants, so a structured binding asks for nothing newer. Neither name is captured by a lambda inside a benchmark, which is the one place where C++17 restricts such bindings.

For the rate, `SetImageRate` takes the state, the target's width and height, and the number of images written per iteration, with a default of 1. It keeps width and height as separate parameters instead of taking a `PictureSize`, because the stretch benchmark has to report the size of its destination and not the size it was given. `ImageBytes` stays as it is, since `BM_Memcpy` also uses it to size its two buffers.

I considered going further and giving the benchmarks a common runner that takes the loop body as a callable. I reject that, because in a benchmark the timed loop is the part that has to stay plainly readable, and a wrapper around it raises the question of what exactly is being measured. The loops, together with their `DoNotOptimize` calls, therefore stay exactly as they are. Everything that I share runs either before the first iteration or after the last one, so it cannot affect the timing.

For the registrations, the sizes move into the array `kPictureSizes`, and two callables passed to `Apply` turn it into arguments. One adds a width and height per size, and the other adds the same pair with 4 and then 7 quarters. Making the macro take parameters would also be possible, but it would still have to list the sizes by hand for each combination. I write the callables as generic lambdas without captures, so they convert to the function pointer that `Apply` accepts, and this code does not have to name the library's internal benchmark type.

Order matters here, because anybody comparing two outputs line by line expects the same sequence. The stretch registration lists 171 by 165 with 4, then with 7, and after that 858 by 518 with 4, then with 7. The nested loops have the size on the outside and the quarters on the inside, which gives precisely that order. The benchmark names are built from the function name and the arguments, so `BM_StretchPicture/171/165/7` and the others keep their names, and a saved filter still matches.

A concrete case for the stretch is 171, 165, 7. Here `newWidth` is 171 * 7 / 4, which is 299 in integer division, and the present code counts 299 * 165 * 4 = 197340 bytes per iteration. With `SetImageRate(state, newWidth, h)` the same product is multiplied by the default of 1, so it is still 197340. Passing `w` by mistake would give 112860 instead, so that argument deserves a careful look in review.

For the hover animation at 858 by 518, one image is 1777776 bytes, and 65 blends make 115555440 bytes per iteration. Both the literal and `kHoverBlends` give that value. The multiplication still starts from `state.iterations()`, which is a 64-bit count, so the product is computed in 64 bits from the first step as before. The `blends` counter is still the iteration count as a double times 65, reported as a rate.

There is no result here for a unit test to assert, because the program only prints rates. What is worth checking is the list printed by `--benchmark_list_tests`, which should hold the same ten names in the same order: two each for memcpy, blend and hover, and four for the stretch. Beyond that, dividing bytes per second by the `blends` rate in a hover line should give the size of one image, for example 1777776 at the larger size, up to the rounding of the output.

@@ -28,11 +28,32 @@
   return image;
 }
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The launcher's picture sizes; every benchmark runs at each of them.
+constexpr PictureSize kPictureSizes[] = {{171, 165}, {858, 518}};
+
+// The blends that one hover animation plays.
+constexpr int kHoverBlends = 65;
+
+// The picture size in the first two arguments of a benchmark.
+PictureSize SizeArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 std::int64_t ImageBytes(int width, int height) { return std::int64_t{width} * height * 4; }
 
+// Reports the byte rate of a finished benchmark whose every iteration wrote
+// `imagesPerIteration` target images of width x height pixels.
+void SetImageRate(benchmark::State& state, int width, int height, int imagesPerIteration = 1) {
+  state.SetBytesProcessed(state.iterations() * imagesPerIteration * ImageBytes(width, height));
+}
+
 void BM_Memcpy(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0));
-  const int h = static_cast<int>(state.range(1));
+  const auto [w, h] = SizeArgs(state);
   const std::size_t bytes = static_cast<std::size_t>(ImageBytes(w, h));
   std::vector<std::uint8_t> from(bytes, 1);
   std::vector<std::uint8_t> to(bytes, 2);
@@ -41,12 +62,11 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * ImageBytes(w, h));
+  SetImageRate(state, w, h);
 }
 
 void BM_BlendImages(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0));
-  const int h = static_cast<int>(state.range(1));
+  const auto [w, h] = SizeArgs(state);
   const ui::TPngImage from = Pattern(w, h, 1);
   const ui::TPngImage to = Pattern(w, h, 2);
   ui::TPngImage target = Pattern(w, h, 3);
@@ -57,13 +77,12 @@
     benchmark::DoNotOptimize(target.ColourRow(0));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * ImageBytes(w, h));
+  SetImageRate(state, w, h);
 }
 
 // A picture stretched to its own width (what a move does) and to 7/4 of it.
 void BM_StretchPicture(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0));
-  const int h = static_cast<int>(state.range(1));
+  const auto [w, h] = SizeArgs(state);
   const int newWidth = w * static_cast<int>(state.range(2)) / 4;
   const ui::TPngImage source = Pattern(w, h, 1);
   ui::TPngImage dest = source;
@@ -73,14 +92,13 @@
     benchmark::DoNotOptimize(dest.ColourRow(0));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * ImageBytes(newWidth, h));
+  SetImageRate(state, newWidth, h);
 }
 
 // Mouse enter on an armed button: ShowState composes the mouse-on picture and
 // plays the 65 blends. No owner, so no repaint.
 void BM_HoverAnimation(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0));
-  const int h = static_cast<int>(state.range(1));
+  const auto [w, h] = SizeArgs(state);
   controls::TQbVclImageButton button(nullptr);
   ui::TPicture picture;
   picture.Assign(Pattern(w, h, 1));
@@ -91,16 +109,26 @@
     button.PerformMouseEnter();
     benchmark::DoNotOptimize(button.Picture().Graphic());
   }
-  state.SetBytesProcessed(state.iterations() * 65 * ImageBytes(w, h));
-  state.counters["blends"] = benchmark::Counter(static_cast<double>(state.iterations()) * 65,
-                                                benchmark::Counter::kIsRate);
+  SetImageRate(state, w, h, kHoverBlends);
+  const double blends = static_cast<double>(state.iterations()) * kHoverBlends;
+  state.counters["blends"] = benchmark::Counter(blends, benchmark::Counter::kIsRate);
 }
 
-#define SIZES Args({171, 165})->Args({858, 518})
-BENCHMARK(BM_Memcpy)->SIZES;
-BENCHMARK(BM_BlendImages)->SIZES;
-BENCHMARK(BM_StretchPicture)->Args({171, 165, 4})->Args({171, 165, 7})->Args({858, 518, 4})->Args({858, 518, 7});
-BENCHMARK(BM_HoverAnimation)->SIZES->Unit(benchmark::kMicrosecond);
+// Arguments for Apply: each picture size, and each picture size with the new
+// widths of BM_StretchPicture in quarters of the picture's own width.
+constexpr auto AllSizes = [](auto* bench) {
+  for (const PictureSize& size : kPictureSizes) bench->Args({size.width, size.height});
+};
+constexpr auto AllSizesStretched = [](auto* bench) {
+  for (const PictureSize& size : kPictureSizes) {
+    for (const int quarters : {4, 7}) bench->Args({size.width, size.height, quarters});
+  }
+};
+
+BENCHMARK(BM_Memcpy)->Apply(AllSizes);
+BENCHMARK(BM_BlendImages)->Apply(AllSizes);
+BENCHMARK(BM_StretchPicture)->Apply(AllSizesStretched);
+BENCHMARK(BM_HoverAnimation)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
